The event tests check the handler log and, in places, a count after a handler changes the event, but they stop there. A raise or removal could leave the event unable to take a new handler correctly, and these tests would still pass. Extend the tests so that those which change the shared event also show it is fully settled and still usable afterwards. Also cover re-registering during a raise, repeated removal across nested raises, removal of a just-added handler by a nested raise, raises three deep, and copies that go on separately. Event behaviour must stay as it is.

The tests that change the event's handlers mostly finish in the same way: they compare `log` with an expected sequence, and some also read `GetEntryCount`, `GetPending` or `GetDepth`. That proves which handlers ran. It says little about whether the event is in good condition for what comes next, because none of these endings registers another handler after the removal or the raise.

This matters because of how the event keeps its list. `MulticastEvent` holds a `head` and a `tail`, and `Register` appends through `tail`. Both `UnRegister` outside a raise and the settling step at the end of a raise set `tail` to null and rebuild it while they walk the entries. `Fire` and `GetEntryCount` follow only `head` and `next`, so neither can notice a wrong `tail`.

The test that adds `late` and removes it in the same raise is a good example. It raises 1 and then 2, expects the log `a1`, `a2`, and expects one entry. Suppose the settling step freed the entry for `late` but left `tail` pointing at it. The log would still be `a1`, `a2` and the count would still be 1, so the present checks would pass over a list whose next append writes into freed memory.

With the stronger ending, the same test registers one more probe named `z` and raises 9. On a correct event the log is then `a9`, `z9`. With the stale `tail` from the example, `z` is never linked after `a`, so `z9` is missing from the log, if the bad write does not crash first. Either way the test no longer passes quietly.

I want this check in one fixture function, `ExpectSettled`, rather than written out in each test. It takes the names of the probes that should remain, in order, and checks depth 0, pending 0 and the entry count before it touches anything. It then registers `z`, raises 9, compares the whole log, and unregisters `z` again. The alternative, a few dedicated tests for appending after removal, would cover only the shapes I think of, whereas the existing scenarios already leave the list in many different states.

The raised value needs care, because some probes act on the event. The actions here compare the value with small numbers, and 9 is not among them. One probe, in the test that removes a later entry, acts on every value, but it only unregisters `b`, which is already gone by then. Unregistering an absent delegate marks nothing, so the extra raise changes nothing there.

`ExpectSettled` clears the log before its raise and again at the end, so it belongs after a test's own log comparison. It also assumes that every remaining entry is a probe, since a `TrackedCallee` counts its calls and writes no line. That suits the self-removal test, where both the tracked entry and `r` are gone and the expected list of names is empty. Registering `z` there also covers the first append to a list that a raise has emptied.

Where a test already ends with exactly the checks that the function makes, I let the function take them over. The nested-raise test that reads `GetDepth` and `GetPending` is one case, and the test in which a nested raise removes `outer` is another. Nothing is loosened, because the same values are still required at the same point, and the order and the append are checked as well. A failure is reported at a line inside the fixture, but each test calls the function once, so the test's name is enough to locate it.

Some combinations of changes also deserve tests of their own. The first is a handler that unregisters and re-registers itself in one raise. The old entry is marked removed and the new one is appended as added, so the list briefly holds three entries for `a` and `b`. `IsRegistered` must answer true, because it has to look past the removed entry to the new one. The raise logs `a1`, `b1`, and afterwards the order is `b`, `a`.

The second and third concern marks that are overwritten by a deeper raise. If the outer raise removes `b` and a nested raise removes it again, the entry's stamp becomes the deeper depth. It must still be skipped when control returns to the outer walk, so the expected log is `a1`, `a2`, `c2`, `c1`. Likewise, an entry added by the outer raise and removed by a nested one must not be called by a second nested raise, although that raise starts after the registration.

The fourth goes three raises deep, because a stamp has to come down one level each time a raise ends. A probe `d` raises 2 from 1 and 3 from 2, and registers `late` while 3 is being raised. When 3 ends, the stamp drops to depth 2, so a raise of 4 started from inside 2 reaches `late`, while the walk for 2 itself does not. The same happens one level further out with 5. The full log is `d1`, `d2`, `d3`, `d4`, `l4`, `d5`, `l5`. Two levels alone would not show that the stamp is lowered step by step rather than cleared too soon.

The fifth concerns copies. A copied event must own its list end as well as its entries. I register `c` on a copy and expect `a1`, `b1`, `c1`, then assign the original over that non-empty copy and register `c` again, expecting `a2`, `b2`, `c2`. If assignment kept the old end, the second sequence could not come out right. The closing check on the fixture's event then shows that it still holds just `a` and `b`.

I avoid fixing exact pending counts while a raise is running in the new tests, because the header describes `GetPending` as only an upper bound at that time. Removing the same entry twice would in fact count it twice until the next settling step. Pinning that number would freeze an accident of the counting, whereas the entry count and `IsRegistered` are well defined during a raise.

All of this describes behaviour that follows from `Fire`, `EndFire`, `Append` and `UnRegister` as they stand, so I expect no change to the event to be needed. The tests use only the existing probe, the fixture and the standard containers already included. The added cost is one short registration and raise per test, which is negligible.

@@ -83,6 +83,36 @@
         return p;
     }
 
+    // Checks that earlier raises and removals left nothing behind: no depth, no marks, and only
+    // the named probes, in this order. A tracked callee writes no log line, so none may remain.
+    // Call it after the test's own look at the log, which it clears.
+    void ExpectSettled(const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(event.GetDepth(), 0);
+        EXPECT_EQ(event.GetPending(), 0);
+        EXPECT_EQ(event.GetEntryCount(), count);
+
+        // A walk from the head cannot tell whether the event still knows the end of its list. One
+        // more registration can: with a wrong end, z would be lost or misplaced.
+        Probe& last = MakeProbe("z");
+        event.Register(last.Handler());
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+        {
+            expected.push_back(name + "9");
+        }
+        expected.push_back("z9");
+        log.clear();
+        // No probe's action changes the event when 9 is raised.
+        event.Fire(9);
+        EXPECT_EQ(log, expected);
+
+        event.UnRegister(last.Handler());
+        EXPECT_EQ(event.GetEntryCount(), count);
+        log.clear();
+    }
+
     IntEvent event;
     std::vector<std::string> log;
     // A deque keeps references to its elements valid when more are added at the end. Handlers hold
@@ -109,6 +139,8 @@
     log.clear();
     event.Fire(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+    // The removal took the last entry too, so the list now ends at b.
+    ExpectSettled({"b"});
 }
 
 TEST_F(EventTest, UnRegisterOfAbsentOrEmptyDelegateChangesNothing)
@@ -121,6 +153,7 @@
     EXPECT_EQ(event.GetEntryCount(), 1);
     event.Fire(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
+    ExpectSettled({"a"});
 }
 
 TEST_F(EventTest, SelfUnRegisterDuringRaiseIsDeletedOnlyWhenOutermostRaiseEnds)
@@ -164,6 +197,8 @@
     event.Fire(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.size(), 1u);
+    // The raise emptied the list; a new first entry must still find its place.
+    ExpectSettled({});
 }
 
 TEST_F(EventTest, RemovingALaterEntryDuringRaiseSkipsIt)
@@ -178,7 +213,7 @@
     event.Register(c.Handler());
     event.Fire(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
-    EXPECT_EQ(event.GetEntryCount(), 2);
+    ExpectSettled({"a", "c"});
 }
 
 TEST_F(EventTest, RegisteredDuringRaiseWaitsForTheNextRaise)
@@ -202,6 +237,7 @@
 
     event.Fire(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "l2"}));
+    ExpectSettled({"a", "l"});
 }
 
 TEST_F(EventTest, AddedInOuterRaiseIsCalledByLaterNestedRaiseOnly)
@@ -221,8 +257,7 @@
     event.Fire(1);
     // The outer raise reaches the new entry at the end of the list and skips it.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "l2"}));
-    EXPECT_EQ(event.GetDepth(), 0);
-    EXPECT_EQ(event.GetPending(), 0);
+    ExpectSettled({"a", "l"});
 }
 
 TEST_F(EventTest, AddedInNestedRaiseIsNotCalledByTheOuterOne)
@@ -253,6 +288,7 @@
     log.clear();
     event.Fire(3);
     EXPECT_EQ(log, (std::vector<std::string>{"o3", "i3", "l3"}));
+    ExpectSettled({"o", "i", "l"});
 }
 
 TEST_F(EventTest, AddedThenRemovedInOneRaiseIsNeverCalled)
@@ -272,7 +308,8 @@
     event.Fire(1);
     event.Fire(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(event.GetEntryCount(), 1);
+    // The freed entry was the last one, so the list must end at a again.
+    ExpectSettled({"a"});
 }
 
 TEST_F(EventTest, CopyClonesDelegatesAndDestructionDeletesThem)
@@ -332,8 +369,7 @@
     // to 1 when the outermost raise ends.
     EXPECT_EQ(entriesAfterNested, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2", "r2", "r1"}));
-    EXPECT_EQ(event.GetEntryCount(), 1);
-    EXPECT_EQ(event.GetPending(), 0);
+    ExpectSettled({"r"});
 }
 
 TEST_F(EventTest, IsRegisteredFollowsRegistrationAndRemovalDuringARaise)
@@ -356,4 +392,128 @@
     EXPECT_FALSE(seenDuringRaise);
     EXPECT_FALSE(event.IsRegistered(a.Handler()));
     EXPECT_TRUE(event.IsRegistered(b.Handler()));
-}
+    ExpectSettled({"b"});
+}
+
+TEST_F(EventTest, ReRegisteredDuringRaiseMovesToTheEnd)
+{
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    a.action = [&](Probe& self, int v) {
+        if (v == 1)
+        {
+            self.event->UnRegister(self.Handler());
+            self.event->Register(self.Handler());
+            // The removed entry and the new one are equal; the new one decides the answer.
+            EXPECT_TRUE(self.event->IsRegistered(self.Handler()));
+            EXPECT_EQ(self.event->GetEntryCount(), 3);
+        }
+    };
+    event.Register(a.Handler());
+    event.Register(b.Handler());
+    event.Fire(1);
+    // The new entry waits for the next raise, so a is not called a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    ExpectSettled({"b", "a"});
+}
+
+TEST_F(EventTest, RemovedAgainInNestedRaiseStaysRemoved)
+{
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    Probe& c = MakeProbe("c");
+    a.action = [&](Probe& self, int v) {
+        if (v == 1 || v == 2)
+        {
+            // The nested raise marks b a second time, now with its own depth.
+            self.event->UnRegister(b.Handler());
+        }
+        if (v == 1)
+        {
+            self.event->Fire(2);
+            EXPECT_FALSE(self.event->IsRegistered(b.Handler()));
+            EXPECT_EQ(self.event->GetEntryCount(), 3);
+        }
+    };
+    event.Register(a.Handler());
+    event.Register(b.Handler());
+    event.Register(c.Handler());
+    event.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+    ExpectSettled({"a", "c"});
+}
+
+TEST_F(EventTest, AddedInOuterRaiseAndRemovedInNestedOneIsNeverCalled)
+{
+    Probe& a = MakeProbe("a");
+    Probe& late = MakeProbe("l");
+    a.action = [&](Probe& self, int v) {
+        if (v == 1)
+        {
+            self.event->Register(late.Handler());
+            self.event->Fire(2);
+            // This raise would call late if the removal had been forgotten.
+            self.event->Fire(3);
+        }
+        else if (v == 2)
+        {
+            self.event->UnRegister(late.Handler());
+        }
+    };
+    event.Register(a.Handler());
+    event.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3"}));
+    ExpectSettled({"a"});
+}
+
+TEST_F(EventTest, AddedThreeRaisesDeepIsCalledOnlyByRaisesStartedLater)
+{
+    Probe& digger = MakeProbe("d");
+    Probe& late = MakeProbe("l");
+    digger.action = [&](Probe& self, int v) {
+        if (v == 1)
+        {
+            self.event->Fire(2);
+            self.event->Fire(5);
+            EXPECT_EQ(self.event->GetDepth(), 1);
+        }
+        else if (v == 2)
+        {
+            self.event->Fire(3);
+            self.event->Fire(4);
+            EXPECT_EQ(self.event->GetDepth(), 2);
+        }
+        else if (v == 3)
+        {
+            EXPECT_EQ(self.event->GetDepth(), 3);
+            self.event->Register(late.Handler());
+        }
+    };
+    event.Register(digger.Handler());
+    event.Fire(1);
+    // Raises 4 and 5 start after the registration and reach late. Raises 3, 2 and 1 were already
+    // running, and each must skip it when its own walk gets there.
+    EXPECT_EQ(log, (std::vector<std::string>{"d1", "d2", "d3", "d4", "l4", "d5", "l5"}));
+    ExpectSettled({"d", "l"});
+}
+
+TEST_F(EventTest, CopyAppendsToItsOwnList)
+{
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    Probe& c = MakeProbe("c");
+    event.Register(a.Handler());
+    event.Register(b.Handler());
+    IntEvent copy(event);
+    copy.Register(c.Handler());
+    copy.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
+
+    // Assigning over a filled event drops its old entries and its old end of the list.
+    copy = event;
+    copy.Register(c.Handler());
+    log.clear();
+    copy.Fire(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "c2"}));
+    ExpectSettled({"a", "b"});
+}
